In the `RefusedGrants` test, the agent name cases are hard to read. Each one repeats the same chat and base URL, the mixed-width name is built inside an argument list, and the comment above it wrongly describes 80 two-byte characters. Make the name under test stand out in each of these cases and correct that comment, keeping every check and expected text.

The `error` lambda takes a chat id, an agent name and a base URL. The cases that check agent names vary only the name, yet each passes `chat` and `"http://127.0.0.1:1"` again. For the two control character names this stretches one call over several lines, and the name sits between two arguments that have no bearing on the result. The mixed-width case is worse: a lambda that is called on the spot builds half of the name in the middle of the argument list, with its own comment inside. The comment above that case says "80 characters of two bytes each", but the code joins forty letters of one byte to forty characters of two bytes. The inner comment has the right figure, 120 bytes, so the two comments contradict each other.

I want a small local lambda, `name_result`, that takes only the name and calls `error` with the existing chat and the usual base URL. The cases after the name checks vary the chat id or the base URL, so they go on calling `error` with all three arguments. The difference between the two calls then tells the reader which input is being tested. Default arguments on `error` would also shorten the calls, but they would hide the fixed base URL in a signature that the endpoint cases use too. A loop over the bad names would be shorter still, but a failure would then point at one shared line, and the comments on the two escape sequences would lose their place beside the names they explain.

The mixed-width name becomes an ordinary local string, `mixed`, which starts as forty letters and grows by `"\xC3\xA9"` forty times. A top-level helper for repeating text would have this one use, so I keep the loop beside the check. One comment replaces the two and states the actual make-up of the name.

The inputs must stay byte for byte the same. `mixed` holds 40 plus 80 bytes, which is 120 bytes and 80 characters, and the expected result is `"granted"` under both the present and the new lines. The name `"Co\x01" "der"` still has to be two adjacent literals, because a hex escape would otherwise take in the `d` and the `e`. It reaches `error` as the same six bytes and is still expected to give `"invalid: An ACP agent needs a short name"`. The literal with `\xC2\x85` needs the same split.

No new test is needed, since this is a change to how the existing checks are written. What they pin down stays: 80 letters pass and 81 do not, the limit counts characters rather than bytes, and blank, empty and control character names are refused. `name_result` returns the string from `error` unchanged, so a failing comparison still shows the error's code and message.

@@ -164,37 +164,27 @@
         return r ? std::string("granted") : r.error().code + ": " + r.error().message;
     };
     const std::string short_name = "An ACP agent needs a short name";
-    EXPECT_EQ(error(chat, std::string(80, 'a'), "http://127.0.0.1:1"), "granted");
-    // 80 characters of two bytes each are still 80 characters.
-    EXPECT_EQ(error(
-                  chat,
-                  std::string(40, 'a') +
-                      [] {
-                          std::string s;
-                          // Forty one-byte letters and forty two-byte ones make 80 characters in
-                          // 120 bytes, so a limit counted in bytes would refuse this name.
-                          for (int i = 0; i < 40; ++i)
-                              s += "\xC3\xA9";
-                          return s;
-                      }(),
-                  "http://127.0.0.1:1"),
-        "granted");
-    EXPECT_EQ(error(chat, std::string(81, 'a'), "http://127.0.0.1:1"), "invalid: " + short_name);
-    EXPECT_EQ(error(chat, "   ", "http://127.0.0.1:1"), "invalid: " + short_name);
-    EXPECT_EQ(error(chat, "", "http://127.0.0.1:1"), "invalid: " + short_name);
+    // The chat exists and the base URL is a good one, so the name alone decides.
+    auto name_result = [&](const std::string& name) { return error(chat, name, "http://127.0.0.1:1"); };
+    EXPECT_EQ(name_result(std::string(80, 'a')), "granted");
+    // Forty one-byte letters and forty two-byte ones make 80 characters in 120 bytes, so a limit
+    // counted in bytes would refuse this name.
+    std::string mixed(40, 'a');
+    for (int i = 0; i < 40; ++i)
+        mixed += "\xC3\xA9";
+    EXPECT_EQ(name_result(mixed), "granted");
+    EXPECT_EQ(name_result(std::string(81, 'a')), "invalid: " + short_name);
+    EXPECT_EQ(name_result("   "), "invalid: " + short_name);
+    EXPECT_EQ(name_result(""), "invalid: " + short_name);
     // The literal is split because a hex escape takes in as many hex digits as follow: "\x01der"
     // would read "de" as part of the escape.
-    EXPECT_EQ(error(chat,
-                  "Co\x01"
-                  "der",
-                  "http://127.0.0.1:1"),
+    EXPECT_EQ(name_result("Co\x01"
+                          "der"),
         "invalid: " + short_name);
     // The bytes C2 85 are U+0085, a control character outside ASCII, so a check for bytes below
     // 0x20 would miss it.
-    EXPECT_EQ(error(chat,
-                  "Co\xC2\x85"
-                  "der",
-                  "http://127.0.0.1:1"),
+    EXPECT_EQ(name_result("Co\xC2\x85"
+                          "der"),
         "invalid: " + short_name);
     EXPECT_EQ(error("0000000000000000000ff", "Coder", "http://127.0.0.1:1"), "not_found: That chat no longer exists");
     EXPECT_EQ(error(chat, "Coder", "http://localhost:1"), "invalid: Knowledge uses a 127.0.0.1 service endpoint");
